The table of hand-written glyph streams is decoded pixel by pixel only, and its glyphs are measured only at offset 0. Reading those streams run by run or skipping one whole is not compared with the table, so a decoder fault in either path could go unnoticed for most of the format. Please hold every table case to the same pixels and end position in those two ways as well, and check measuring when the glyphs lie one after another in the same data, including a last glyph that is cut short. The writer round trip should also be read by runs.

The decode test takes every entry of DECODE_CASES, begins an FntRle on its bytes and drains it with FntRleNextPixel. It then compares the pixels, the valid flag and FntRleGetEnd with the table. After that it calls FntGlyphMeasure with offset 0 and expects c.bytes. That pins the format down well, but through one reading function and one position in the data.

The decoder offers three ways to consume a glyph: FntRleNextPixel, FntRleNextRun and FntRleSkip. Its header promises that FntRleNextRun gives the rest of the current run, and that FntRleSkip with FNT_RLE_ALL fails only when the glyph is damaged. The neighbouring test RunsAndSkipsCrossRowEnds works on one hand-written stream, a 4 x 2 glyph in mode 1. So a fault in the run path that shows only in another mode, or only with a long chained run, would probably slip past both tests.

The offset is the other gap. FntGlyphMeasure is declared to return the byte length of the glyph at `offset` and to record offset and range. At offset 0, a length and an end position are the same number. Suppose the function returned the end position by mistake, and a glyph of 3 bytes is followed by one of 4. The first glyph gives 3 either way, so the present check is satisfied. Measured at offset 3, the second glyph would give 7 instead of 4, and only a check at a nonzero offset can tell the two apart.

For the run path I want the same expected pixels as for the pixel path, not a second column of expected runs. A column of runs would repeat what the pixels already say, and it would fix how the decoder splits its runs, which is more than this test needs. So I expand each reported run back into pixels and compare the result with c.pixels. A run of 48 zeros then arrives as one value with length 48 and becomes 48 zero bytes, which is what 48 calls of FntRleNextPixel give as well.

Both the table test and the writer round trip contain the same small loop around FntRleNextPixel. Since I need a run version of that loop in both places too, I put the two loops into helpers next to Repeat, ReadPixels and ReadRuns. Each takes an FntRle that has already begun and returns all the pixels left in it. The ASSERT_TRUE on FntRleBegin stays in the tests, because a fatal gtest assertion returns from its function and so does not fit a helper that returns a vector.

In the table test I begin a separate FntRle for each way of reading, so no state is carried over from the drained one. After the runs I check valid as well as the end, because a false from FntRleNextRun, like one from FntRleNextPixel, can mean either the end or damage. For the whole skip, the return value already carries that meaning, so checking it together with FntRleGetEnd is enough. At that point the data still holds the extra 0x5A byte, so the end has to be data.data() + c.bytes and not the end of the vector. A decoder that ran on into the following byte would fail there.

For the offset I add a test that packs all the table cases into one vector and walks it by adding each c.bytes. Pack rounds up to whole bytes, so each glyph starts on a byte boundary. I pass a different range for each glyph and check glyph.range, glyph.offset and the size from FntGlyphGetSize. The size matters because it is found from the recorded glyph and the whole data, so it would come out wrong if the offset were recorded but not used. The FntGlyphMeasure check is an ASSERT_EQ, since the walk makes little sense once a length is wrong.

The walk ends with offset equal to data.size(). Then I drop one byte and measure the last glyph again at its own offset, expecting 0. The table's byte counts cover just the bytes that the nibbles need, so the last glyph without its last byte lacks its mode and its only run and runs past the data. This also checks that the limit is the end of the data as a whole: a limit of offset plus data size would let the decoder read on beyond the vector.

The writer round trip gets the run reading too. Its bitmap holds repeated values at the ends of the level table, which the writer stores as runs, next to single codes that stand for one pixel each. Comparing ReadRuns with bitmap.pixels covers both kinds in one glyph, and the check of rle.top stays on the first FntRle as it is.

All of this relies on the behaviour that FntRle.h and FntGlyph.h declare, so it should hold with the program as it stands. No present check is dropped: the two pixel comparisons remain, only through ReadPixels. No new include is needed, since the helpers use nothing beyond std::vector and the decoder calls.

@@ -32,6 +32,24 @@
 };
 
 std::vector<uint8_t> Repeat(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
+
+// ReadPixels and ReadRuns both return all pixels that are left, so they must agree on any glyph.
+std::vector<uint8_t> ReadPixels(FntRle * rle) {
+    std::vector<uint8_t> pixels;
+    uint8_t value;
+    while (FntRleNextPixel(rle, &value))
+        pixels.push_back(value);
+    return pixels;
+}
+
+std::vector<uint8_t> ReadRuns(FntRle * rle) {
+    std::vector<uint8_t> pixels;
+    uint8_t value;
+    uint32_t length;
+    while (FntRleNextRun(rle, &value, &length))
+        pixels.insert(pixels.end(), length, value);
+    return pixels;
+}
 
 // A size nibble of 8 or more carries the low three bits and the next nibble the rest: 14, 3 is 6 +
 // 3 * 8 = 30, so height 31. A run nibble below 15 is the length - 1. After a 15 the length is 16
@@ -59,16 +77,23 @@
         EXPECT_EQ(rle.top, c.top);
         EXPECT_EQ(rle.width, c.width);
         EXPECT_EQ(rle.height, c.height);
-        std::vector<uint8_t> pixels;
-        uint8_t value;
-        while (FntRleNextPixel(&rle, &value))
-            pixels.push_back(value);
-        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(ReadPixels(&rle), c.pixels);
         // A false from the decoder can mean the end or damage; valid still being true shows it was
         // the end.
         EXPECT_TRUE(rle.valid);
         EXPECT_EQ(FntRleGetEnd(&rle), data.data() + c.bytes);
         EXPECT_EQ(glyphBytes, c.bytes);
+
+        // Read by runs or skipped whole, the glyph must end at the same byte.
+        FntRle runs;
+        ASSERT_TRUE(FntRleBegin(&runs, data.data(), data.data() + data.size()));
+        EXPECT_EQ(ReadRuns(&runs), c.pixels);
+        EXPECT_TRUE(runs.valid);
+        EXPECT_EQ(FntRleGetEnd(&runs), data.data() + c.bytes);
+        FntRle skipped;
+        ASSERT_TRUE(FntRleBegin(&skipped, data.data(), data.data() + data.size()));
+        EXPECT_TRUE(FntRleSkip(&skipped, FNT_RLE_ALL));
+        EXPECT_EQ(FntRleGetEnd(&skipped), data.data() + c.bytes);
 
         FntGlyph glyph{};
         EXPECT_EQ(FntGlyphMeasure(data, 0, 7, &glyph), c.bytes);
@@ -80,6 +105,34 @@
         data.pop_back();
         EXPECT_EQ(FntGlyphMeasure(data, 0, 0, &glyph), c.bytes);
     }
+}
+
+TEST(FntRleTest, MeasuresGlyphsStoredBackToBack) {
+    std::vector<uint8_t> data;
+    for (const DecodeCase & c : DECODE_CASES) {
+        const std::vector<uint8_t> bytes = Pack(c.nibbles);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    FntGlyph glyph{};
+    uint32_t offset = 0;
+    uint32_t range = 0;
+    for (const DecodeCase & c : DECODE_CASES) {
+        SCOPED_TRACE(c.name);
+        // The result is the glyph's own length, not the position of its end.
+        ASSERT_EQ(FntGlyphMeasure(data, offset, range, &glyph), c.bytes);
+        EXPECT_EQ(glyph.offset, offset);
+        EXPECT_EQ(glyph.range, range);
+        const ImgSize size = FntGlyphGetSize(glyph, data);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        offset += c.bytes;
+        ++range;
+    }
+    EXPECT_EQ(offset, data.size());
+    // The last glyph without its last byte runs past the end of the data.
+    const uint32_t last = glyph.offset;
+    data.pop_back();
+    EXPECT_EQ(FntGlyphMeasure(data, last, 0, &glyph), 0u);
 }
 
 TEST(FntRleTest, RunsAndSkipsCrossRowEnds) {
@@ -156,11 +209,10 @@
     const std::vector<uint8_t> data = FntTestGlyphBytes(bitmap);
     FntRle rle;
     ASSERT_TRUE(FntRleBegin(&rle, data.data(), data.data() + data.size()));
-    std::vector<uint8_t> pixels;
-    uint8_t value;
-    while (FntRleNextPixel(&rle, &value))
-        pixels.push_back(value);
-    EXPECT_EQ(pixels, bitmap.pixels);
+    EXPECT_EQ(ReadPixels(&rle), bitmap.pixels);
+    FntRle runs;
+    ASSERT_TRUE(FntRleBegin(&runs, data.data(), data.data() + data.size()));
+    EXPECT_EQ(ReadRuns(&runs), bitmap.pixels);
     EXPECT_EQ(rle.top, 3u);
 }
 
